The polygrid drawing tests can only put a single grid into a picture, although the drawer takes a whole list of entries per call. So they cannot notice a list that pairs entries with the wrong grids, stops after a culled grid, or drops the neighbours of a stacked water surface. Please cover scenes of several grids drawn in one call: colours at their own positions in either list order, culling beside a visible grid, a nearer grid drawn later covering a farther one, and dry grids around a stacked water surface. Existing checks must keep their meaning.

The drawer's call takes an array of entry pointers and a count, and its contract is that the list is drawn strictly in the order given. The fixture uses almost none of that. `MakeGrid` clears the snapshot, adds one grid and one entry, and leaves `entry_` pointing at that entry. `DrawAndReadCentre` then passes `&entry_` with a count of 1. Calling `MakeGrid` twice before a draw does not give two grids, because the second call wipes the first.

That leaves a real gap. Each entry names its grid through `polyGridIndex`, and the fixture always sets it to 0. A drawer that ignored the index and always took the first grid would pass every picture this fixture can make. The same is true of a drawer that left its loop at the first culled grid, or that dropped a whole list because one entry in it was a stacked water surface.

The fixture therefore needs to build a list. I split `MakeGrid` into `ClearGrids`, which empties the snapshot and the entry list, and `AddGrid`, which appends one grid under a given handle, position and colour. `MakeGrid` stays with its present signature as a clear followed by one red grid under `kGrid`, so the tests that use it go on describing the same scene.

The colour has to become a parameter, because several red grids could not be told apart. The present loop fills all 256 table entries with red so that the result does not depend on which entry a height picks. I keep that property and fill all 256 entries with the one colour passed in. I do not test which entry a height selects, since nothing in this fixture establishes that mapping.

Where the entries live needs some care. `AddEntry` returns a reference into the snapshot's list, and a later `AddEntry` may grow that list and move its records, so pointers collected while adding could dangle. I copy each filled entry into a fixture vector instead and take the pointers at draw time, when the vector no longer changes. The world pass keeps a vector of working copies of entries as well, so passing pointers to copies is a normal use of the call.

The alternative would be to call the snapshot's `ReserveRoom` and keep pointers into it. That would probably work, but the safety of the fixture would then rest on the list's storage policy. It would also make reordering awkward, whereas a vector of entries can simply be reversed. The index into the grids is taken from the number of entries already added, which holds because `ClearGrids` empties both together.

Drawing splits the same way. `DrawGrids` does what the body of `DrawAndReadCentre` does today, but with the whole list, and `DrawAndReadCentre` becomes that call plus the read of the centre pixel. For other places I add `PixelOver`, which turns a ground position into a pixel. The view covers 200 units at height 0, so on a 32-pixel target x = 50 gives (1 + 0.5) * 0.5 * 32 = 24, and x = -50 gives 8.

The first new case puts red, green, blue and yellow grids at the four combinations of plus and minus 50 on x and z. Each grid reaches 20 units from its centre, so red covers 30 to 70 on both axes and shows at pixel (24, 24), while yellow shows at (8, 8). The middle of the picture stays clear. With the present lines the same four positions passed to `MakeGrid` one after another would leave only the last grid, in red, and one entry in the call.

I draw that scene twice, the second time with the entries reversed while the grids stay where they are in the snapshot. The grids do not overlap, so the picture must be the same. This is the check that an entry follows its `polyGridIndex` and not its place in the list. Because all four colours differ, swapped or mirrored axes would fail it too.

The culling case puts five grids 5000 units away, on both sides in x, on both sides in z and above the camera, and then one red grid at the origin as the last entry. A fresh render record already has its drawn flag at 0, so checking for 0 alone would prove little. I set the flag to 1 for each distant handle first, so a 0 afterwards has to come from the drawer. The red centre shows that the loop went on past the culled entries. I leave out a grid far below, because its culling would hang on the far plane, and that would still have to be checked.

For overlap I only test the farther grid first and the nearer one second. A red grid at x = 20 on the ground covers 0 to 40. A green one at x = -10 and height 50 covers -30 to 10, and since it is half as far from the camera, it hides the ground from -60 to 20. So the pixel over x = 10 must be green, the one over x = 30 red and the one over x = -40 green. In the opposite order the result would depend on whether grids write depth, so I do not assert anything about it.

The water case places the stacked surface between two dry grids in the list. The dry grids get handles of their own, distinct from the handle of the surface below, which is named in the water items but has no entry. The centre must show the clear colour while both neighbours show green and are marked drawn. Setting `r_water_quality` to 0 then brings the red centre back and must leave the neighbours as they were.

Two small predicates carry the comparisons. `Shows` asks for more than 200 in each channel the colour has and less than 30 in each it lacks. `Backdrop` accepts the clear colour, whose blue of about 51 would fail an "under 30" test, by allowing blue below 100. Asserting the backdrop is stricter than asserting "not red" now that grids can be green or blue.

The remaining consequences are small. Reversing the entries needs `<algorithm>`, the comments about a single entry and about a pointer into the snapshot have to change, and each new test ends with the same GL error check as its neighbours. The scenes use flat grids at generous distances from their edges, so no check depends on which pixels a border exactly touches.

@@ -1,9 +1,11 @@
 // Polygrid entries through the entry drawing on an offscreen context, seen from above: a
 // flat grid shows its colour table, a grid out of view is culled and marked not drawn,
 // "r_fx" 0 leaves effects out, and a water grid stacked just above another is left to the
-// surface below unless the water path is off ("r_water_quality" 0).
+// surface below unless the water path is off ("r_water_quality" 0). Lists of several grids
+// in one call: each entry keeps its own grid, place, drawn flag and turn in the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,31 @@
 
 using drev::test::TestFramebuffer;
 
-// Draws one polygrid entry at a time into a small framebuffer and judges the result by the pixel
-// at its centre. The fixture points the drawer's state at its own particle renderer, sprite cache
-// and cvar registry, and builds one camera for the polygrid tests. MakeGrid replaces the snapshot
-// with a single entry and DrawAndReadCentre submits it, so a grid must be made before a draw.
+// Draws polygrid entries into a small framebuffer and judges the result by single pixels. The
+// fixture points the drawer's state at its own particle renderer, sprite cache and cvar registry,
+// and builds one camera for the polygrid tests. MakeGrid replaces the scene with a single grid;
+// ClearGrids and AddGrid build a list of them. DrawGrids submits the whole list in one call, and
+// DrawAndReadCentre also reads the centre, so grids must be made before a draw.
 // Cvars set by a test go into the fixture's registry and affect the draws after them. The last
 // test leaves the drawer aside and checks SceneCopy on the same context.
 constexpr ObjectHandle kGrid = 0x10007;
+
+// A colour for a grid's whole table, 0..255 as the snapshot keeps it.
+struct TableColour {
+  float r, g, b;
+};
+constexpr TableColour kRed{255, 0, 0};
+constexpr TableColour kGreen{0, 255, 0};
+constexpr TableColour kBlue{0, 0, 255};
+constexpr TableColour kYellow{255, 255, 0};
+
+bool Shows(const std::array<uint8_t, 4>& p, const TableColour& c) {
+  const auto matches = [](uint8_t got, float want) { return want > 0 ? got > 200 : got < 30; };
+  return matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b);
+}
+
+// The clear colour of the draws: no red, no green and a blue of about 51.
+bool Backdrop(const std::array<uint8_t, 4>& p) { return p[0] < 30 && p[1] < 30 && p[2] < 100; }
 
 class PolyGridDrawTest : public drev::test::GLTest {
  protected:
@@ -76,15 +96,22 @@
     drev::test::GLTest::TearDown();
   }
 
-  // A 3 x 3 grid of height 0 around the given centre, 40 x 40 units, red at height 0.
-  void MakeGrid(const KRVector& at, const char* texture = "") {
+  // Starts a new scene without grids.
+  void ClearGrids() {
     snapshot_.Clear();
+    entries_.clear();
+  }
+
+  // Adds a 3 x 3 grid of height 0 around the given centre, 40 x 40 units, to the end of the list.
+  void AddGrid(ObjectHandle handle, const KRVector& at, const TableColour& colour, const char* texture = "") {
     SnapshotPolyGrid& g = snapshot_.polygrids.Add();
     g.width = g.height = 3;
     g.heights.assign(9, 0);
-    // All 256 entries are red, so the result does not hang on which entry a height picks.
+    // All 256 entries are alike, so the result does not hang on which entry a height picks.
     for (int i = 0; i < 256; ++i) {
-      g.colours[i * 4 + 0] = 255;
+      g.colours[i * 4 + 0] = colour.r;
+      g.colours[i * 4 + 1] = colour.g;
+      g.colours[i * 4 + 2] = colour.b;
       g.colours[i * 4 + 3] = 255;
     }
     std::snprintf(g.texture, sizeof g.texture, "%s", texture);
@@ -94,19 +121,27 @@
     std::memcpy(&g.tail[2], &one, 4);
     std::memcpy(&g.tail[3], &one, 4);
     RenderSnapshotEntry& e = snapshot_.AddEntry();
-    e.handle = kGrid;
+    e.handle = handle;
     e.type = kSnapPolyGrid;
     e.flags = kEntryVisible;
     e.position = at;
     e.scale = {20, 1, 20};
-    e.polyGridIndex = 0;
-    entry_ = &e;
-  }
-
-  // The clear colour reads back with no red and a blue of about 51, so an undrawn centre fails
-  // Red(). The picture stays in the framebuffer, and a test may read more pixels from it
-  // afterwards.
-  std::array<uint8_t, 4> DrawAndReadCentre(TestFramebuffer& fb) {
+    e.polyGridIndex = static_cast<int32_t>(entries_.size());
+    // The drawn list is made of copies: the snapshot's own records may move as its list grows.
+    entries_.push_back(e);
+  }
+
+  // A scene of one red grid.
+  void MakeGrid(const KRVector& at, const char* texture = "") {
+    ClearGrids();
+    AddGrid(kGrid, at, kRed, texture);
+  }
+
+  // Draws the whole list in one call, in the order of entries_. The picture stays in the
+  // framebuffer, and a test may read as many pixels from it as it needs.
+  void DrawGrids(TestFramebuffer& fb) {
+    std::vector<const RenderSnapshotEntry*> list;
+    for (const RenderSnapshotEntry& e : entries_) list.push_back(&e);
     fb.Bind();
     gl().Viewport(0, 0, fb.width(), fb.height());
     gl().ClearColor(0, 0, 0.2f, 1);
@@ -117,11 +152,23 @@
     call.right = right_;
     call.up = up_;
     call.snapshot = &snapshot_;
-    call.entries = &entry_;
-    call.count = 1;
+    call.entries = list.data();
+    call.count = static_cast<int>(list.size());
     drawer_.DrawSnapshotEntries(call);
     gl().Disable(GL_DEPTH_TEST);
+  }
+
+  // An undrawn centre reads back as the clear colour, which fails Red().
+  std::array<uint8_t, 4> DrawAndReadCentre(TestFramebuffer& fb) {
+    DrawGrids(fb);
     return fb.Pixel(fb.width() / 2, fb.height() / 2);
+  }
+
+  // The pixel that looks at (x, 0, z): the view covers -100..100 on both axes at height 0, with
+  // +x to the right and +z up.
+  static std::array<uint8_t, 4> PixelOver(const TestFramebuffer& fb, float x, float z) {
+    return fb.Pixel(static_cast<int>((1.0f + x / 100.0f) * 0.5f * fb.width()),
+                    static_cast<int>((1.0f + z / 100.0f) * 0.5f * fb.height()));
   }
 
   drev::assets::VFS vfs_;
@@ -133,8 +180,8 @@
   CVarRegistry registry_;
   SnapshotEntryDrawer drawer_;
   RenderSnapshot snapshot_;
-  // Points into snapshot_, so it holds until the next MakeGrid clears that.
-  const RenderSnapshotEntry* entry_ = nullptr;
+  // The list DrawGrids submits; each entry names its grid in snapshot_ by index.
+  std::vector<RenderSnapshotEntry> entries_;
   std::array<float, 16> vp_{};
   KRVector right_, up_;
 };
@@ -177,6 +224,87 @@
   registry_.RegisterInt("r_water_quality", 0, 0);
   MakeGrid({0, 0, 0}, "tex/water/pool.dtx");
   EXPECT_TRUE(Red(DrawAndReadCentre(fb))) << "without the water path it is a plain textured grid";
+  EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The grids do not overlap, so the order of the list must not change the picture.
+TEST_F(PolyGridDrawTest, EachEntryOfAListShowsItsOwnGridAtItsPosition) {
+  TestFramebuffer fb(32, 32);
+  const struct {
+    float x, z;
+    TableColour colour;
+  } places[] = {{50, 50, kRed}, {-50, 50, kGreen}, {50, -50, kBlue}, {-50, -50, kYellow}};
+  ClearGrids();
+  ObjectHandle next = kGrid;
+  for (const auto& p : places) AddGrid(next++, {p.x, 0, p.z}, p.colour);
+  for (const char* order : {"as added", "reversed"}) {
+    DrawGrids(fb);
+    for (const auto& p : places) {
+      EXPECT_TRUE(Shows(PixelOver(fb, p.x, p.z), p.colour)) << order << ", at " << p.x << ", " << p.z;
+    }
+    EXPECT_TRUE(Backdrop(PixelOver(fb, 0, 0))) << order << ", between the grids";
+    std::reverse(entries_.begin(), entries_.end());
+  }
+  for (ObjectHandle h = kGrid; h < next; ++h) EXPECT_EQ(RenderPools::GetRenderState(h).drawn, 1);
+  EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PolyGridDrawTest, CulledGridsLeaveTheRestOfTheListDrawn) {
+  TestFramebuffer fb(32, 32);
+  // To every side of the view, and above the camera.
+  const KRVector outside[] = {{-5000, 0, 0}, {5000, 0, 0}, {0, 0, -5000}, {0, 0, 5000}, {0, 5000, 0}};
+  ClearGrids();
+  ObjectHandle next = kGrid + 1;
+  for (const KRVector& at : outside) {
+    // Marked as drawn beforehand, so that a 0 afterwards comes from the culling.
+    RenderPools::GetRenderState(next).drawn = 1;
+    AddGrid(next++, at, kGreen);
+  }
+  AddGrid(kGrid, {0, 0, 0}, kRed);
+  EXPECT_TRUE(Shows(DrawAndReadCentre(fb), kRed)) << "the grid after the culled ones is drawn";
+  EXPECT_EQ(RenderPools::GetRenderState(kGrid).drawn, 1);
+  for (ObjectHandle h = kGrid + 1; h < next; ++h) {
+    EXPECT_EQ(RenderPools::GetRenderState(h).drawn, 0) << "outside grid " << h - kGrid;
+  }
+  EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PolyGridDrawTest, ANearerGridDrawnLaterCoversTheOneBelow) {
+  TestFramebuffer fb(32, 32);
+  ClearGrids();
+  AddGrid(kGrid, {20, 0, 0}, kRed);
+  // Half as far from the camera: its -30..10 on x hides -60..20 of the ground.
+  AddGrid(kGrid + 1, {-10, 50, 0}, kGreen);
+  DrawGrids(fb);
+  EXPECT_TRUE(Shows(PixelOver(fb, 10, 0), kGreen)) << "where both grids lie";
+  EXPECT_TRUE(Shows(PixelOver(fb, 30, 0), kRed)) << "beside the upper grid";
+  EXPECT_TRUE(Shows(PixelOver(fb, -40, 0), kGreen)) << "beside the lower grid";
+  EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PolyGridDrawTest, AStackedWaterSurfaceLeavesItsDryNeighboursDrawn) {
+  TestFramebuffer fb(32, 32);
+  // The surface below (kGrid + 1) has no entry, so the neighbours take the handles after it.
+  WaterItem items[2];
+  items[0].handle = kGrid;
+  items[0].stacked = true;
+  items[1].handle = kGrid + 1;
+  items[1].partner = 0;
+  drawer_.State().waterItems = items;
+  drawer_.State().waterCount = 2;
+  ClearGrids();
+  AddGrid(kGrid + 2, {-50, 0, 0}, kGreen);
+  AddGrid(kGrid, {0, 0, 0}, kRed, "tex/water/pool.dtx");
+  AddGrid(kGrid + 3, {50, 0, 0}, kGreen);
+  EXPECT_TRUE(Backdrop(DrawAndReadCentre(fb)));
+  EXPECT_TRUE(Shows(PixelOver(fb, -50, 0), kGreen)) << "before the water in the list";
+  EXPECT_TRUE(Shows(PixelOver(fb, 50, 0), kGreen)) << "after the water in the list";
+  EXPECT_EQ(RenderPools::GetRenderState(kGrid + 2).drawn, 1);
+  EXPECT_EQ(RenderPools::GetRenderState(kGrid + 3).drawn, 1);
+  registry_.RegisterInt("r_water_quality", 0, 0);
+  EXPECT_TRUE(Shows(DrawAndReadCentre(fb), kRed));
+  EXPECT_TRUE(Shows(PixelOver(fb, -50, 0), kGreen));
+  EXPECT_TRUE(Shows(PixelOver(fb, 50, 0), kGreen));
   EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
